The code that binds the editor to the main window repeats the same wiring in several places. Z-order, alignment, duplicate and delete commands are connected separately for the main menu and for the canvas context menu. The undo and redo tooltips have two copies of one rule. The print and database installers repeat one connect-and-enable loop, and export and print repeat the return to the background page. Copies like these can drift apart unnoticed. Each of these rules should be stated once, with menus, tooltips, enabling and panel behaviour exactly as they are today.

The wiring here is correct today, so what I want to fix is how often it is written. Four rules exist in more than one copy: what an object command does from either menu, how an undo or redo tooltip is built, how a table of actions is connected and enabled, and what the panel does once a command finishes. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old behaviour.

The object commands are the clearest case. For each z-order the loop connects the main-menu action to a lambda calling `editor.arrange(o)`, then passes an identical lambda to `addItem` for the context item, and finally appends the action to `objectItems`. The alignment loop does the same with `editor.alignSelection(al)`. Duplicate and delete follow the pattern too, but there the main-menu connections and the `objectItems` line come after the context items have been built. Adding a command therefore takes three separate steps, and forgetting the last one leaves its main-menu action out of the list used for enabling.

The cause is that `addItem` knows only half of the command. It already receives the source action, because it reads the object name from it, and it already receives the slot. It has everything needed to connect the source as well and to record it in `objectItems`, which its `[&]` capture reaches. So I let `addItem` connect both actions to the same slot and gather the source, and the callers shrink to one call per command.

I considered having one `QAction` serve both menus, which would remove the second connection altogether. That would change behaviour. The context items are separate actions with their own "Ctx" names, the canvas-centre item has its own text in the context menu, and `ctxDelete` carries a Del shortcut of its own. They also have an enabled state separate from the main-menu actions. Keeping two actions and sharing only the slot preserves all of that.

For move up, the present lines give the main-menu action one lambda with `o` equal to `ZOrder::UpOne` and the context item another with the same value. Under the new lines `addItem` receives a single lambda holding `ZOrder::UpOne` and connects both actions to it. Triggering either one calls `editor.arrange(ZOrder::UpOne)` once, as before, and `ctxUp` still receives the context item because `addItem` returns that item and not the source.

The contents and order of `objectItems` matter a little, since the comment says the Object menu's `aboutToShow` handler uses the list for enabling. Today the list holds the z-order actions, then the alignments, then duplicate and delete. The calls to `addItem` happen in that same sequence, so the list comes out identical. Context items still stay out of it. Duplicate and delete are now connected in the main menu through the lambdas already written for their context items, and these call the same `CardEditor` members that the direct connections name.

The undo and redo tooltips differ only in the stack signal and the action. I put the rule into a local lambda, `nameInToolTip`, that takes those two things. With an action text of "Undo" and a stack text of "Move", both the present and the new code pass "Undo: Move" to `plainToolTip`; with an empty stack text both pass "Undo". The inner lambda captures the action pointer by value, exactly as the two handlers do now, so nothing refers to the local helper after the function returns. The outer lambda uses `history` only while it is being called.

The print and database installers contain the same loop: skip a null action, connect `triggered` to the command, enable the action. The print table pairs its actions with `std::function<void()>` values, while the database table uses pointers to `DatabaseCommands` members. `QObject::connect` accepts both, so `connectAndEnable` can be a small template over the receiver and the table, with no need to convert one table to the other's form. The receiver stays the commands object in both cases, so the connections still end with it.

The null check has to survive the move into the shared function. If `a.fullScreenPreview` were null, the present loop would skip that entry and go on, and `connectAndEnable` does the same because the `continue` comes before any use of the action. Only actions that have been connected get enabled, so the existing remarks beside both tables remain true. The export table keeps its own `connectAction`, which as far as I know both connects and enables the action, so there is no reason to route it through the new template.

Export and print also both connect `finished` to a lambda that shows `PropertyPanel::BackgroundPage`. `showBackgroundWhenFinished` takes the commands and the panel and names the signal as `&Commands::finished`, so it works for both classes without a common base. I don't extend it to the database commands: a chosen record goes through a separate callback there, and which page that shows probably depends on the selection.

Two comments would become false or misplaced. The one saying that each z-order is connected twice describes the loop body I am replacing, and the one about `objectItems` belongs where the gathering now happens. Both facts move into the comment on `addItem`, which says that the main-menu action and the context item run one slot while their enabled states are managed apart. The name `addItem` can stay, because it still adds and returns the context item.

A test should pin down that each command runs exactly once per trigger, because the likeliest mistake here is leaving an old connection beside the new one: duplicate from the main menu must yield one copy, not two. It is also worth checking move up and one alignment from both menus, the tooltip for an empty and a non-empty stack text, and that the print and database actions are enabled after installation. The signatures of the functions other code calls do not change, so the startup code and existing tests that call them need no adjustment.

@@ -43,6 +43,24 @@
   auto* layout = slot->layout() ? slot->layout() : new QVBoxLayout(slot);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(page);
+}
+
+// Ties each action of a command table to its command on `commands` and enables it. Null actions
+// are skipped, so a table may name actions that a menu does not provide.
+template <typename Commands, typename Table>
+void connectAndEnable(Commands* commands, const Table& table) {
+  for (const auto& [action, run] : table) {
+    if (!action) continue;
+    QObject::connect(action, &QAction::triggered, commands, run);
+    action->setEnabled(true);
+  }
+}
+
+// When one of the commands has finished, the panel returns to the card's background page.
+template <typename Commands>
+void showBackgroundWhenFinished(Commands* commands, PropertyPanel* panel) {
+  QObject::connect(commands, &Commands::finished, panel,
+                   [panel] { panel->showPage(PropertyPanel::BackgroundPage); });
 }
 
 // Null entries are skipped, so a list may name actions that a menu does not provide.
@@ -130,12 +148,13 @@
   QObject::connect(&history, &QUndoStack::canRedoChanged, a.redo, &QAction::setEnabled);
   // The tooltip names the command to be undone. For example, an action text "Undo" with a stack
   // text "Move" gives "Undo: Move"; an empty stack text leaves the action text alone.
-  QObject::connect(&history, &QUndoStack::undoTextChanged, a.undo, [action = a.undo](const QString& text) {
-    action->setToolTip(plainToolTip(text.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + text));
-  });
-  QObject::connect(&history, &QUndoStack::redoTextChanged, a.redo, [action = a.redo](const QString& text) {
-    action->setToolTip(plainToolTip(text.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + text));
-  });
+  auto nameInToolTip = [&history](auto textChanged, QAction* action) {
+    QObject::connect(&history, textChanged, action, [action](const QString& text) {
+      action->setToolTip(plainToolTip(text.isEmpty() ? action->text() : action->text() + QStringLiteral(": ") + text));
+    });
+  };
+  nameInToolTip(&QUndoStack::undoTextChanged, a.undo);
+  nameInToolTip(&QUndoStack::redoTextChanged, a.redo);
   // The window asks this before closing, and it reflects the controller's own modified flag.
   window.setUnsavedChangesCheck([&controller] { return controller.isModified(); });
 
@@ -169,9 +188,14 @@
   // The canvas context menu: the same commands, "Удалить" with Del, "Центр экрана".
   auto* layerMenu = new QMenu(editor.canvasView());
   QList<QAction*> objectItems;
-  // Each context item is a separate action named after its source plus "Ctx" and runs the given
-  // slot on the editor. Its enabled state is therefore managed apart from the main-menu action.
+  // Wires one object command into both menus: the main-menu action `source` and a new context item
+  // run the same slot on the editor. The context item is a separate action named after its source
+  // plus "Ctx", so its enabled state is managed apart from the main-menu action.
+  // objectItems gathers the main-menu actions, not the context items, for the Object menu's
+  // aboutToShow handler to enable.
   auto addItem = [&](QMenu* menu, QAction* source, const QString& text, auto slot) {
+    QObject::connect(source, &QAction::triggered, &editor, slot);
+    objectItems << source;
     QAction* item = menu->addAction(text);
     item->setObjectName(source->objectName() + QStringLiteral("Ctx"));
     QObject::connect(item, &QAction::triggered, &editor, slot);
@@ -179,30 +203,22 @@
   };
   QAction* ctxUp = nullptr;
   QAction* ctxDown = nullptr;
-  // Each z-order is connected twice, once for the main-menu action and once for its context item,
-  // and both call arrange with the same order.
   for (const auto& [action, order] : zOrders) {
     const ZOrder o = order;
-    QObject::connect(action, &QAction::triggered, &editor, [&editor, o] { editor.arrange(o); });
     QAction* item = addItem(layerMenu, action, action->text(), [&editor, o] { editor.arrange(o); });
     // The up-one and down-one context items are kept so zOrderEnablingChanged can enable them
     // together with their main-menu actions.
     if (o == ZOrder::UpOne) ctxUp = item;
     if (o == ZOrder::DownOne) ctxDown = item;
-    // objectItems gathers the main-menu actions, not the context items, for the Object menu's
-    // aboutToShow handler to enable.
-    objectItems << action;
   }
   QMenu* ctxAlign = layerMenu->addMenu(a.alignMenu->title());
   ctxAlign->setObjectName(QStringLiteral("menuAlignCtx"));
   for (const auto& [action, align] : aligns) {
     const Align al = align;
-    QObject::connect(action, &QAction::triggered, &editor, [&editor, al] { editor.alignSelection(al); });
     // Only the canvas-centre item gets its own text in the context menu; the others reuse the
     // main-menu text.
     addItem(ctxAlign, action, al == Align::CanvasCentre ? QStringLiteral("Центр экрана") : action->text(),
             [&editor, al] { editor.alignSelection(al); });
-    objectItems << action;
   }
   layerMenu->addSeparator();
   addItem(layerMenu, a.duplicate, a.duplicate->text(), [&editor] { editor.duplicateSelection(); });
@@ -210,9 +226,6 @@
   // The shortcut on the menu item shows Del as its hint. Del on the canvas itself is handled by
   // the QShortcut below.
   ctxDelete->setShortcut(QKeySequence::Delete);
-  QObject::connect(a.duplicate, &QAction::triggered, &editor, &CardEditor::duplicateSelection);
-  QObject::connect(a.deleteObject, &QAction::triggered, &editor, &CardEditor::deleteSelection);
-  objectItems << a.duplicate << a.deleteObject;
 
   // Del on the canvas deletes what the context menu's "Удалить" would.
   auto* del = new QShortcut(QKeySequence::Delete, editor.canvasView());
@@ -323,9 +336,7 @@
       {a.saveAsTiffCmyk, ExportCommand::TiffCmyk},
       {a.saveAsPdfX, ExportCommand::PdfX}};
   for (const auto& [action, command] : table) commands->connectAction(action, command);
-  PropertyPanel* panel = window.propertyPanel();
-  QObject::connect(commands, &ExportCommands::finished, panel,
-                   [panel] { panel->showPage(PropertyPanel::BackgroundPage); });
+  showBackgroundWhenFinished(commands, window.propertyPanel());
   return commands;
 }
 
@@ -338,14 +349,8 @@
       {a.printCards, [commands] { commands->openPrintWindow(true); }},
       {a.savePrintLayout, [commands] { commands->openPrintWindow(false); }},
       {a.fullScreenPreview, [commands] { commands->openFullScreen(); }}};
-  for (const auto& [action, run] : table) {
-    if (!action) continue;
-    QObject::connect(action, &QAction::triggered, commands, run);
-    action->setEnabled(true);
-  }
-  PropertyPanel* panel = window.propertyPanel();
-  QObject::connect(commands, &PrintCommands::finished, panel,
-                   [panel] { panel->showPage(PropertyPanel::BackgroundPage); });
+  connectAndEnable(commands, table);
+  showBackgroundWhenFinished(commands, window.propertyPanel());
   return commands;
 }
 
@@ -367,11 +372,7 @@
       {a.findRecords, &DatabaseCommands::findRecords},
       {a.importContacts, &DatabaseCommands::importContactFiles},
       {a.exportContacts, &DatabaseCommands::exportContactFile}};
-  for (const auto& [action, run] : table) {
-    if (!action) continue;
-    QObject::connect(action, &QAction::triggered, commands, run);
-    action->setEnabled(true);
-  }
+  connectAndEnable(commands, table);
   return commands;
 }
 
